When a link is refused, the log always gives the same reason, "http and https only". That is wrong for an https link with no host, for one with a space or control character in it, and for an empty one. A refused link over 200 bytes is also cut without any sign of it.

The log line should state the reason that applies. For a forbidden character it should say which one comes first and where it stands. A shortened link should be recognisable as shortened. Which links open must not change, nor the wording for other schemes.

The check in front of openUrl is isWebLink, and it returns only a bool. It refuses a link for three different reasons: the scheme is neither http nor https, nothing or a slash follows the scheme, or some byte is a space, a control character or 0x7f. All three end in the same false, so openUrl has one text for them, "refused link (http and https only): ". For the second and third reasons that text points at the scheme, which may be perfectly good.

Two inputs show it. For "https://" with nothing after it, the present line is "refused link (http and https only): https://", which contradicts itself. For the same text with a space in front, startsWithNoCase fails at the first character, so the reason is again the scheme, although the fault is a leading space that is easy to overlook in a log. With the new lines the first input gives "refused link (no host after the scheme): https://" and the second gives "refused link (space at byte 1):  https://".

The cause is that the reason is lost at the return, so that is where I want to keep it. I replace isWebLink with refusalReason, which returns the reason as a string, and an empty string when the link may be opened. The alternative is to keep the bool and work out the reason again inside openUrl, but then the same conditions stand in two places and can drift apart. An enum with a table of texts is more than one log line needs, and it has no natural place for the character and its position.

The order of the checks matters for the text, though not for the result. A link is accepted only when every condition holds, so any order accepts the same links. I test for an empty link first, then scan the characters, then look at the scheme and finally at the host. Scanning before the scheme is what makes the leading space come out correctly. The cost is that a link with both a foreign scheme and a space in it is now reported for the space. That is still a true reason, and the text, up to its first 200 bytes, follows it in the line.

The masked text cannot identify a control character by itself, because printable turns each one into '?', and a question mark is also ordinary in a web link. I leave the masking alone and let the reason carry the detail: charName says "space" or gives the code in two hex digits. For "http://" followed by a newline, the log text still ends in '?', but the reason reads "control character 0x0a at byte 8". Positions count from 1 and are in bytes, since the loop walks bytes and a multi-byte character would make "character 8" wrong.

printable also keeps just the first 200 bytes and says nothing about the rest. A refused link of 250 bytes is logged today as if it were 200 bytes long, and a bad byte at position 230 would not be in the logged text at all. I add "... (250 bytes in all)" in that case, so that the reported position makes sense next to the shortened text. A link of exactly 200 bytes is shown whole and gets no such ending, because the comparison is strictly greater than 200.

What callers get stays the same. openUrl still returns false after one log line for a refused link, and true after handing an accepted one to the backend or logging it. ServiceUi passes that result straight on, and render_test compares it with an expected value, so both depend only on the bool. The line still begins with "refused link (", and a link that merely has another scheme keeps its exact wording. Any tool that matches the old wording for the other cases would have to be checked. std::to_string needs the string header, so I include it directly.

A test should pin the reason for an empty link, a bare scheme, a scheme followed by a third slash, a leading space and a newline after the scheme, and the unchanged text for another scheme. It should also cover refused links of 200 and 201 bytes, where only the longer one names its length. Log::setFile probably makes these lines easy to read back. The existing table of accepted and refused links is the guard that the new order of checks changes no result.

@@ -1,6 +1,7 @@
 // Leaving the game: quitting, and opening web links in the system browser;
 // and what the game asks of the device: the display kept on, a buzz.
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "platform/Backend.hpp"
@@ -17,35 +18,55 @@
   return true;
 }
 
-// A web link with a host, and nothing a browser launcher could read as a
-// second argument or a control sequence.
-bool isWebLink(std::string_view url) {
+// A character that no link may hold, for the log: "space", or a control
+// character with its code, as the masked text does not tell which it was.
+std::string charName(unsigned char c) {
+  if (c == 0x20) return "space";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "control character 0x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+  return out;
+}
+
+// Why a link is refused, in words for the log. Empty for a link that may be
+// opened: a web link with a host, and nothing a browser launcher could read as
+// a second argument or a control sequence. The characters come first, so a
+// space before a good scheme is not taken for a wrong scheme.
+std::string refusalReason(std::string_view url) {
+  if (url.empty()) return "the link is empty";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) return charName(c) + " at byte " + std::to_string(i + 1);
+  }
   std::size_t scheme = 0;
   if (startsWithNoCase(url, "https://"))
     scheme = 8;
   else if (startsWithNoCase(url, "http://"))
     scheme = 7;
   else
-    return false;
-  if (url.size() == scheme || url[scheme] == '/') return false;
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+    return "http and https only";
+  if (url.size() == scheme || url[scheme] == '/') return "no host after the scheme";
+  return {};
 }
 
-// The refused text goes into the log with its control characters masked.
+// The refused text goes into the log with its control characters masked; a
+// long one is cut, and then its full length is told.
 std::string printable(std::string_view s) {
-  std::string out(s.substr(0, 200));
+  constexpr std::size_t kShown = 200;
+  std::string out(s.substr(0, kShown));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes in all)";
   return out;
 }
 
 }  // namespace
 
 bool openUrl(const std::string& url) {
-  if (!isWebLink(url)) {
-    Log::line("refused link (http and https only): " + printable(url));
+  const std::string reason = refusalReason(url);
+  if (!reason.empty()) {
+    Log::line("refused link (" + reason + "): " + printable(url));
     return false;
   }
   Backend* backend = Engine::exists() ? Engine::current().backend() : nullptr;
